The preset popup tests stop at the top level of the menu. The listing test compares only the outermost items, so presets inside "Factory", "Factory/Bass" and "User" could get wrong names, IDs or order unnoticed. The fixture's key presses also always go to the outermost popup, so a preset inside a folder cannot be picked.

Please check the whole tree in the listing test. Also add a test that picks a preset from a folder and then one from a folder within it, and that checks the tick follows the first pick. Most presets live in folders, so users depend on this.

The fixture's view of the open menus is built around a single popup. popup() walks the editor's children and returns the first visible one that is not the selector. press() then hands its key to that component. While only the popup is open this is exactly right, but once a sub-menu is open beside it, the editor has two such children and press() can address only the first.

The first child is the outermost popup, because a sub-menu is placed in front of the menu that opened it and JUCE keeps children in back-to-front order. A key meant for the sub-menu therefore reaches its parent. For example, after the down and right keys have opened "Factory", another down key sent through the present press() probably moves the outer highlight on to "Quick". The return key would then choose ID 6, which is index 5, the preset that is already current. A test written that way would say nothing about sub-menus.

The listing test has a similar limit. It iterates over the shown menu without recursion and joins each item's text, ID and tick. For "Factory" it yields just "Factory:0", and for "User" just "User:0". The loop after it does search recursively, but it collects only ticked items, so an unticked preset with a wrong ID, name or position inside a folder would pass. A wrong ID matters, because the chosen ID is what decides which preset gets selected.

I want one place that knows which menus are open. openMenus() collects the editor's visible children except the selector, in child order, so the popup comes first and the innermost open sub-menu last. popup() becomes the first element of that array. JUCE's Array::getFirst() returns a default-constructed element when the array is empty, which for a pointer is null, so the waits that compare popup() with nullptr get the same answer as today.

press() keeps its assertion that something is open and sends the key to the last element instead. With one menu open, first and last are the same component, so single-level key presses behave as they do now. With a sub-menu open, the key goes where a user's key would go. I considered asking JUCE for the currently modal component instead. However, the fixture already identifies menus as children of the editor, and a second way of finding them could disagree with the first.

For the content I move the listing loop into a static itemsOf() on the fixture and let it call itself for a sub-menu, appending the nested items in parentheses. The format of each item stays: text, colon, ID, then "v" when ticked, and "--" for a separator. Under the new code, "User:0" becomes "User:0 (Mine:7)", and "Factory:0" is followed by its four presets and then "Bass:0 (Thump:5)". One expected string now pins the order, names, IDs and nesting together.

"Empty Bank" holds only a text file, so its entry has nothing to list. itemsOf() adds parentheses only when the sub-menu exists and has at least one item, so this entry still reads "Empty Bank:0". That also means the test does not care whether an empty folder is represented by an empty sub-menu or by a plain disabled item. I see no reason to fix that detail here.

The expected IDs follow from the documented menu order: a folder's children sorted naturally by path, with digits compared by value and sub-folders listed depth first. So "00 - INIT", "1 Clean", "2 Crunch" and "10 Lead" take 1 to 4, and "Thump" inside "Bass" takes 5. That agrees with "Quick" at 6 and "Zed" at 8, which the present string already expects. "10 Lead" after "2 Crunch" is a useful detail, since a plain character sort would put it earlier.

The new keyboard case starts as the picture does: down highlights "Factory", because "Empty Bank" is passed over, and right opens it with its first preset highlighted. One more down key reaches "1 Clean", and return takes it. The result should be index 1 and the text "1 Clean". I assert that two menus are open before going on, so that a sub-menu that fails to open is reported there and not as a puzzling wrong index later.

The second half opens the popup again. First it checks that the listing contains "1 Clean:2v" and no longer contains "Quick:6v", so the tick has followed the choice into the folder. I leave open whether the "Factory" entry itself carries a tick, because nothing here settles that. Then up from the first entry of "Factory" wraps to "Bass", right opens a third menu, and return takes "Thump", giving index 4. This exercises the innermost-menu rule at a depth where choosing the second menu would be wrong.

Choosing has to be followed by waiting, because the result arrives through the message loop. choose() presses return, waits until the selector no longer reports an active popup and no menu is left among the editor's children, then pumps 30 milliseconds more before it returns. Waiting for the menus to disappear matters because the same test opens the popup again, and a leftover component would satisfy the wait for the next one. Between opening and choosing I handle no messages, because an open menu closes itself when another program on the display takes the focus.

The picture test counts open menus with its own loop over the editor's children, using the same condition as popup(). With openMenus() available, that loop becomes a size check against 2 with the same failure text. The snapshot is still taken directly after it, without handling a message in between, so the reference picture needs no new recording.

@@ -79,14 +79,19 @@
         root.deleteRecursively();
     }
 
-    // The open popup: the editor's child that is not the selector.
-    juce::Component* popup() const
-    {
+    // The open menus, the popup first and its innermost sub-menu last: the editor's visible
+    // children that are not the selector.
+    juce::Array<juce::Component*> openMenus() const
+    {
+        juce::Array<juce::Component*> open;
         for (auto* child : editor.getChildren())
             if (child != &menu && child->isVisible())
-                return child;
-        return nullptr;
-    }
+                open.add(child);
+        return open;
+    }
+
+    // The open popup itself, without its sub-menus.
+    juce::Component* popup() const { return openMenus().getFirst(); }
 
     void click()
     {
@@ -107,10 +112,38 @@
         return pumpUntil([this] { return popup() != nullptr; });
     }
 
+    // Sends a key to the innermost open menu, where a user's key goes.
     void press(int keyCode)
     {
         ASSERT_NE(popup(), nullptr);
-        popup()->keyPressed(juce::KeyPress(keyCode));
+        openMenus().getLast()->keyPressed(juce::KeyPress(keyCode));
+    }
+
+    // Takes the highlighted item; true once the popup and its sub-menus are gone.
+    bool choose()
+    {
+        press(juce::KeyPress::returnKey);
+        const bool closed =
+            pumpUntil([this] { return !menu.isPopupActive() && popup() == nullptr; });
+        pumpMessages(30);
+        return closed;
+    }
+
+    // A menu's items as "text:ID", with "v" when ticked and a sub-menu's items in parentheses.
+    static juce::String itemsOf(const juce::PopupMenu& shown)
+    {
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it(shown); it.next();)
+        {
+            const auto& item = it.getItem();
+            auto line = item.isSeparator ? juce::String("--")
+                                         : item.text + ":" + juce::String(item.itemID) +
+                                               (item.isTicked ? "v" : "");
+            if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+                line += " (" + itemsOf(*item.subMenu) + ")";
+            items.add(line);
+        }
+        return items.joinIntoString(" | ");
     }
 
     struct Background : juce::Component
@@ -147,16 +180,10 @@
 {
     ASSERT_TRUE(openByClick());
     const auto& shown = menu.getLastPopup();
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it(shown); it.next();)
-    {
-        const auto& item = it.getItem();
-        items.add(item.isSeparator
-                      ? juce::String("--")
-                      : item.text + ":" + juce::String(item.itemID) + (item.isTicked ? "v" : ""));
-    }
-    EXPECT_EQ(items.joinIntoString(" | "),
-              "Empty Bank:0 | Factory:0 | Quick:6v | User:0 | Zed:8 | -- | Open presets folder:-1");
+    EXPECT_EQ(itemsOf(shown),
+              "Empty Bank:0 | "
+              "Factory:0 (00 - INIT:1 | 1 Clean:2 | 2 Crunch:3 | 10 Lead:4 | Bass:0 (Thump:5)) | "
+              "Quick:6v | User:0 (Mine:7) | Zed:8 | -- | Open presets folder:-1");
     juce::Array<int> ticked;
     for (juce::PopupMenu::MenuItemIterator it(shown, true); it.next();)
         if (it.getItem().isTicked)
@@ -192,6 +219,32 @@
     EXPECT_EQ(menu.currentIndex, 7);
     EXPECT_EQ(menu.getText(), "Zed");
     EXPECT_EQ(revealed.size(), 1);
+}
+
+TEST_F(PresetPopup, KeyboardChoiceInASubMenuSelectsAndTicksItsPreset)
+{
+    // The right key opens "Factory" with its first preset highlighted; the next is "1 Clean".
+    ASSERT_TRUE(openByClick());
+    press(juce::KeyPress::downKey);
+    press(juce::KeyPress::rightKey);
+    ASSERT_EQ(openMenus().size(), 2);
+    press(juce::KeyPress::downKey);
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(menu.currentIndex, 1);
+    EXPECT_EQ(menu.getText(), "1 Clean");
+
+    // The tick has followed. Up from the first preset wraps to "Bass", a folder in the folder.
+    ASSERT_TRUE(openByClick());
+    const auto items = itemsOf(menu.getLastPopup());
+    EXPECT_TRUE(items.contains("1 Clean:2v"));
+    EXPECT_FALSE(items.contains("Quick:6v"));
+    for (auto key : {juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                     juce::KeyPress::rightKey})
+        press(key);
+    ASSERT_EQ(openMenus().size(), 3);
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(menu.currentIndex, 4);
+    EXPECT_EQ(menu.getText(), "Thump");
 }
 
 TEST_F(PresetPopup, ClosingTheEditorDuringAScanIsSafe)
@@ -215,10 +268,7 @@
     press(juce::KeyPress::rightKey);
     // Drawn at once, with no message handled in between: an open menu closes itself when
     // another program on the same display takes the focus.
-    int open = 0;
-    for (auto* child : editor.getChildren())
-        open += child != &menu && child->isVisible() ? 1 : 0;
-    ASSERT_EQ(open, 2) << "the popup and its sub-menu";
+    ASSERT_EQ(openMenus().size(), 2) << "the popup and its sub-menu";
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
     test::expectMatchesReference(image, juce::File(QUARRION_PRESET_REFERENCE_DIR), "preset-popup",
                                  8);
